The log test for SDL's own messages can pass while those messages are lost. At the Info level it checks only that a debug line does not arrive, which is equally true when nothing from SDL arrives. No SDL info line is ever expected either. At Warning, Info and Debug, the test should establish which SDL messages arrive and which are dropped, in the application, video and render categories. The engine's own level test should also cover turning the level down again after Debug. Otherwise a broken log could go unnoticed. The existing checks must stay.

The weak point is the end of the SDL test. It sets LogLevel::Info, sends one SDL_LogDebug in the render category and then expects lines to be empty. That result has two possible causes: the debug message was filtered as it should be, or nothing from SDL reaches the sink at Info at all. The check cannot tell these apart, so it accepts a log that has lost every SDL message at that level.

The steps before it do not make up for this. At Warning the test expects an application warning and a video error, and it confirms that an application info message stays away. At Debug it expects a single debug line from the render category. An SDL info message is therefore sent only where it must be hidden, and nothing fixes how such a line reads when it is shown.

A concrete case shows the problem. Suppose setLogLevel(LogLevel::Info) left SDL's messages disconnected from the sink. The message "not at the default level" would not arrive, lines would be empty, and EXPECT_TRUE(lines.empty()) would pass. If the test also sends an error "e", a warning "w", an info "i" and a debug "d" through SDL at Info, it can expect exactly "error: [sdl] e", "warning: [sdl] w" and "[sdl] i". With SDL disconnected the vector is empty, the comparison fails, and the fault shows. With a working log the three lines arrive and only the debug line is missing.

The expected texts follow from what is already established. The tests show the "error: [sdl] ", "warning: [sdl] " and "debug: [sdl] " prefixes, and the engine's own info line reads "[t] i", without a level word. Log.h says that setLogLevel also routes SDL's messages through this log at the same levels, so an SDL info line should read "[sdl] i". This is the one text that the SDL test does not pin down today, and it deserves a check of its own.

The category matters as much as the priority. SDL keeps a priority per category, and by default it is more generous to the application category than to video or render. A check that uses only the application category could pass on SDL's defaults without the engine's level having any effect. I therefore send the same four messages in the application, video and render categories and expect the same result from each.

Sending four messages in three categories at several levels would be repetitive if written out each time, so I put it in a fixture member, expectFromSdl, that takes the expected lines. It clears lines before each category, so one category's output cannot leak into the next comparison. It compares the whole vector, which matches how the fixture already works: a surplus line fails just like a missing one. Because the comparison then sits in one shared place, a failure needs context, so the trace names both the current level and the category.

I considered replacing the individual SDL calls with this helper, but they check things it does not. The "from %s" call shows that SDL's formatted arguments come through, and the others use their own texts. They stay as they are, and the helper runs after each of them. The lines.clear() that opens each later step still removes whatever the helper has collected, so the existing comparisons see the same contents as before.

The engine's own table has a related gap. Its cases run from Error through Warning and Info to Debug, so once the loop is under way the level only ever becomes more talkative. If debug output, once enabled, stayed enabled, the table would still pass, because no case follows Debug. I add Info and then Error after it. With such a fault, the second Info case would collect "debug: [t] d" as a fifth line where four are expected, and it would fail. The Error case then confirms that the info lines disappear too, while the error and the warning remain.

With Info and Error each appearing twice, a trace that holds only int(c.level) would no longer identify the failing case. I therefore include the position in the table, computed from the address of c, next to the level. The Info case after Debug then reports case 4 with level 2, while the earlier one reports case 2 with level 2. For SDL I also end with a step from Info to Warning, where the helper expects just the error and the warning. That covers the info line disappearing in all three categories after it has just been shown.

I leave SDL's behaviour at LogLevel::Error out of this, since the test does not set that level for SDL today and the aim is to make the levels it does use conclusive. Nothing outside the test has to change, because the helper needs only SDL's logging functions, getLogLevel() and the test framework. The fixture's comment should state the principle, so that the next person who writes a check for a dropped line pairs it with lines that must arrive.

@@ -16,6 +16,8 @@
 // The fixture's sink collects each line in a vector, and the tests compare the whole vector, so a
 // surplus line fails as surely as a missing one. Level and sink are global, so TearDown puts both
 // back; the sink also captures the fixture and must not outlive it.
+// That a line is dropped proves little by itself, since a dead log drops everything: the checks
+// for dropped lines therefore also send lines that must arrive at the same level.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,23 @@
     void TearDown() override {
         engine::setLogLevel(LogLevel::Info);
         engine::setLogSink({});
+    }
+    // Sends one message of each priority through SDL, most important first, and expects exactly
+    // these lines at the current level. SDL keeps a priority per category, and its defaults differ
+    // between them, so every category here has to give the same lines.
+    void expectFromSdl(const std::vector<std::string>& expected) {
+        const int categories[] = {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_CATEGORY_VIDEO,
+                                  SDL_LOG_CATEGORY_RENDER};
+        for (const int category : categories) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(engine::getLogLevel())
+                                              << ", SDL category " << category);
+            lines.clear();
+            SDL_LogError(category, "e");
+            SDL_LogWarn(category, "w");
+            SDL_LogInfo(category, "i");
+            SDL_LogDebug(category, "d");
+            EXPECT_EQ(lines, expected);
+        }
     }
     std::vector<std::string> lines;
 };
@@ -40,9 +59,14 @@
         {LogLevel::Warning, {"error: [t] e", "warning: [t] w"}},
         {LogLevel::Info, {"error: [t] e", "warning: [t] w", "[t] i", "[t] l"}},
         {LogLevel::Debug, {"error: [t] e", "warning: [t] w", "[t] i", "[t] l", "debug: [t] d"}},
+        // And down again: what a talkative level has shown must stop at a quieter one.
+        {LogLevel::Info, {"error: [t] e", "warning: [t] w", "[t] i", "[t] l"}},
+        {LogLevel::Error, {"error: [t] e", "warning: [t] w"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.level));
+        // Some levels occur twice, so the trace needs the position as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", level "
+                                          << int(c.level));
         lines.clear();
         engine::setLogLevel(c.level);
         EXPECT_EQ(engine::getLogLevel(), c.level);
@@ -73,6 +97,7 @@
     SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "video failed");
     EXPECT_EQ(lines,
               (std::vector<std::string>{"warning: [sdl] from sdl", "error: [sdl] video failed"}));
+    expectFromSdl({"error: [sdl] e", "warning: [sdl] w"});
 
     lines.clear();
     // SDL filters by category priority before it calls any output function, so the engine's level
@@ -80,11 +105,20 @@
     engine::setLogLevel(LogLevel::Debug);
     SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "a debug line");
     EXPECT_EQ(lines, std::vector<std::string>{"debug: [sdl] a debug line"});
+    // An info line has no level prefix, just as with logInfo().
+    expectFromSdl({"error: [sdl] e", "warning: [sdl] w", "[sdl] i", "debug: [sdl] d"});
 
     lines.clear();
     engine::setLogLevel(LogLevel::Info);
     SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "not at the default level");
     EXPECT_TRUE(lines.empty());
+    // Nothing would arrive either if SDL's messages were lost altogether, so the more important
+    // ones have to come through at this same level.
+    expectFromSdl({"error: [sdl] e", "warning: [sdl] w", "[sdl] i"});
+
+    // One step quieter, the info line that has just been shown goes away again.
+    engine::setLogLevel(LogLevel::Warning);
+    expectFromSdl({"error: [sdl] e", "warning: [sdl] w"});
 }
 
 }  // namespace
